The group tests check that the records handed out by groups and memberships link to the right objects, but the shared consistency check leaves out most of the text in those records. Group ids and names, membership names, and status and icon strings are not compared with what the owning objects report. A stale or missing string in a record could therefore go unnoticed, although code that reads bare records relies on it. Please have the tests cover these texts across the group tree, including deep copies, and show that each text setter of a member profile reaches its own record field.

The classes under test each own a C record and hand it out, so a consumer may read only the record and not use the getters at all. The file comment says that the links and the count must mirror the objects, and that expectLinksConsistent checks this across the whole tree. The strings in the same records are just as much a part of what gets handed out. If the links are right but a name pointer is stale, the consumer still reads wrong data.

In its membership section, expectLinksConsistent compares recordChain with memberChain, which covers the membership ids. It compares nMembers with the chain length, and then it compares the presence entity address of each membership with the presence part of that membership's record. An address match shows that the object edits the right record. It does not show that pszStatus or pszIcon in that record holds the string the object reports. Membership names are not compared in that loop either.

The shared helper is the best place for most of the work, because it already visits each sibling in its loop and each child by recursion. Comparisons added there apply wherever the helper is called, so existing scenarios gain the stricter check without repeating it. The alternative is to scatter single string assertions through the scenarios. That would cover only the nodes somebody thought of, and it would leave the helper's promise of consistency half true.

One detail needs care: a record field may be null while its getter returns an empty string. The existing text function turns a null pointer into "<null>", which is right for tests that want to tell the two apart. Here it would be wrong, because a freshly created group or an unnamed membership may have a null name field, and the declarations only promise that it is empty. I therefore add fieldText, which returns an empty QString for null and the decoded text otherwise.

For example, take a membership with no name whose pszName is null. With text, the comparison would be "<null>" against an empty string, and a legitimate state would fail. With fieldText it is an empty string against an empty string, which passes. If the name is "Mem" and the field is null, fieldText gives an empty string against "Mem", and the check fails as it should. Under the present loop that second state goes unnoticed, because the name is never looked at.

Status and icon belong to CAvalin, the common base of groups and memberships, so one small function can check both kinds. expectPresenceTexts takes the presence record and the owner as a const CAvalin reference, and it compares pszStatus with GetStatus and pszIcon with GetIcon. I leave the colour out on purpose. GetBkColor returns the value stored in the attached record, so comparing it with that same record would say nothing once the entity address is known to be right.

In the loop I give the membership's record a local name, because it is now used three times. The entity comparison stays as it is in meaning, and the name and presence comparisons follow it. Membership ids need no further line, since the two chain helpers already compare them in order. The group's own id and name are compared just before the loop, together with the group's presence strings.

A comparison between getter and record still has one blind spot. If a setter stored its argument in the wrong place on both sides, the two would agree and the helper would pass. For that reason I also want tests that name the expected literal and read it directly from the record. In these tests the stricter text function is the right one, because after a setter call a null field is a real fault and "<null>" makes the failure message clear.

The member profile is where such a mix-up is easiest, since it has six name fields in two sets that differ only by a trailing 0 or 1. The new member test gives the ten text fields ten different values and reads each one from the record. If SetFamilyName with set 0 wrote to pszFamilyName1, for instance, that field would hold "family0" instead of "family1" and the assertion would name it. Equal or empty values would hide such a swap.

The same test then replaces one name with a longer one and reads it through the record pointer taken earlier. A longer value probably forces new storage, so a record that kept the first pointer would be exposed. After that I copy the member, change the alias on the source, and read the copy's record. The copy must still show "alias" while the source shows "other", because each object owns its strings.

For groups I add a test that sets texts on a group, on its sub-group and on one membership, and then reads them by following pChild and pMember from the root record. That is the path a consumer of bare records takes. The three nodes get different values, so a string that lands in the wrong node's record shows up. The test renames the membership after the record has been read once, and it ends with the shared helper to confirm that the whole small tree agrees.

The deep copy test destroys its source before it looks at the copies, which makes it the right place to catch borrowed pointers. Its loop reads the status through the raw record but takes the names through getters only. I add reads of the group name "A", the sub-group name "A1", the first membership's name "One" and the second membership's icon "i", all through the record. A copy that kept the source's pointers would then be reading freed memory, which a memory checker can report even if the bytes happen to look right.

I keep the name expectLinksConsistent although it now covers more than links. Renaming it would touch each call for no gain in checking, and the comment above it can state the wider meaning. The file comment also needs a change, because it describes what that helper verifies, and a reader should learn there that the text fields are included.

All of this should hold with the library as it stands. The member and presence declarations say that the objects own their strings and keep the record pointers on them, while the group and membership classes promise deep copies. The group and membership headers do not spell out whether an untouched field is null or points to an empty string, and fieldText accepts both. No existing assertion is loosened, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * tagIMGRPMEMBER or tagIMGROUP) that it hands out through a conversion operator and must keep in
  * step with its own object links. Groups form a tree through sibling (Bros) and child links and
  * hold a chain of memberships. Their records' pBros, pChild, pMember and nMembers must mirror
- * those objects, which expectLinksConsistent checks across the whole tree. The tests cover name
+ * those objects, and the text fields of the records must read as the objects do.
+ * expectLinksConsistent checks both across the whole tree. The tests cover name
  * formatting, assignment from caller-owned records (including null ones and records inside the
  * object's own tree), deep copies, adding, removing and searching. They also build chains long
  * enough that one recursion per node in copying or destruction would exhaust the stack.
@@ -39,7 +40,20 @@
     return ids;
 }
 
-// Each group's record links must be the records of the group's own linked objects.
+// Text of a record field for comparison with a getter. A field that was never set may be null
+// while the getter returns an empty string, so null counts as empty here, unlike in text().
+QString fieldText(const char16_t* p) {
+    return p ? QString::fromUtf16(p) : QString();
+}
+
+// The strings in a presence record must be those of the group or membership that owns it.
+void expectPresenceTexts(const tagAVALIN& record, const CAvalin& owner) {
+    EXPECT_EQ(fieldText(record.pszStatus), owner.GetStatus());
+    EXPECT_EQ(fieldText(record.pszIcon), owner.GetIcon());
+}
+
+// Each group's record links must be the records of the group's own linked objects, and the text
+// fields of the group and membership records must read as the objects' getters do.
 void expectLinksConsistent(CIMGroup* g) {
     for (; g; g = g->GetBros()) {
         // The group converts to a pointer to its own record.
@@ -54,8 +68,16 @@
         EXPECT_EQ(recordChain(r->pMember), memberChain(g->GetMember()));
         // The record's count must equal the actual length of the membership chain.
         EXPECT_EQ(r->nMembers, memberChain(g->GetMember()).size());
-        for (CIMGrpMember* m = g->GetMember(); m; m = m->GetBros())
-            EXPECT_EQ(m->GetPresenceEntity(), &static_cast<tagIMGRPMEMBER*>(*m)->presence);
+        EXPECT_EQ(fieldText(r->pszID), g->GetID());
+        EXPECT_EQ(fieldText(r->pszName), g->GetName());
+        expectPresenceTexts(r->presence, *g);
+        // The membership ids are already compared by the two chains above.
+        for (CIMGrpMember* m = g->GetMember(); m; m = m->GetBros()) {
+            tagIMGRPMEMBER* mr = *m;
+            EXPECT_EQ(m->GetPresenceEntity(), &mr->presence);
+            EXPECT_EQ(fieldText(mr->pszName), m->GetName());
+            expectPresenceTexts(mr->presence, *m);
+        }
         // Children are checked by recursion while siblings are walked by the loop, so every group
         // in the tree is visited.
         expectLinksConsistent(g->GetChild());
@@ -144,6 +166,41 @@
     EXPECT_EQ(c->stBirth.wMonth, 4);
 }
 
+TEST(Member, EachTextSetterWritesItsOwnRecordField) {
+    CIMMember m;
+    // Ten different values, so a setter that writes to a neighbouring field is noticed.
+    m.SetID(QStringLiteral("id"));
+    m.SetAlias(QStringLiteral("alias"));
+    m.SetFamilyName(QStringLiteral("family1"), 1);
+    m.SetFirstName(QStringLiteral("first1"), 1);
+    m.SetMiddleName(QStringLiteral("middle1"), 1);
+    m.SetFamilyName(QStringLiteral("family0"), 0);
+    m.SetFirstName(QStringLiteral("first0"), 0);
+    m.SetMiddleName(QStringLiteral("middle0"), 0);
+    m.SetTelephone(QStringLiteral("telephone"));
+    m.SetEmail(QStringLiteral("email"));
+    tagIMMEMBER* r = m;
+    EXPECT_EQ(text(r->pszID), QStringLiteral("id"));
+    EXPECT_EQ(text(r->pszAlias), QStringLiteral("alias"));
+    EXPECT_EQ(text(r->pszFamilyName1), QStringLiteral("family1"));
+    EXPECT_EQ(text(r->pszFirstName1), QStringLiteral("first1"));
+    EXPECT_EQ(text(r->pszMiddleName1), QStringLiteral("middle1"));
+    EXPECT_EQ(text(r->pszFamilyName0), QStringLiteral("family0"));
+    EXPECT_EQ(text(r->pszFirstName0), QStringLiteral("first0"));
+    EXPECT_EQ(text(r->pszMiddleName0), QStringLiteral("middle0"));
+    EXPECT_EQ(text(r->pszTelephone), QStringLiteral("telephone"));
+    EXPECT_EQ(text(r->pszEmail), QStringLiteral("email"));
+    // A longer replacement must show through the record pointer taken before it.
+    m.SetFirstName(QStringLiteral("a much longer first name"), 1);
+    EXPECT_EQ(text(r->pszFirstName1), QStringLiteral("a much longer first name"));
+
+    // The copy's record keeps the copy's own text when the source changes.
+    CIMMember copy(m);
+    m.SetAlias(QStringLiteral("other"));
+    EXPECT_EQ(text(r->pszAlias), QStringLiteral("other"));
+    EXPECT_EQ(text(static_cast<tagIMMEMBER*>(copy)->pszAlias), QStringLiteral("alias"));
+}
+
 TEST(GroupMembers, AddRemoveAndFindKeepChainAndRecordInStep) {
     CIMGroup g;
     // AddMember returns the new membership. A repeated id is added again rather than refused,
@@ -273,6 +330,35 @@
     expectLinksConsistent(&g);
 }
 
+TEST(GroupTree, TextSettersReachTheRecordsOfTheirOwnNodes) {
+    CIMGroup g;
+    g.SetID(QStringLiteral("g"));
+    g.SetName(QStringLiteral("Group"));
+    g.SetStatus(QStringLiteral("on"));
+    g.SetIcon(QStringLiteral("gi"));
+    CIMGroup* child = g.CreateChild();
+    ASSERT_NE(child, nullptr);
+    child->SetName(QStringLiteral("Child"));
+    child->SetStatus(QStringLiteral("away"));
+    CIMGrpMember* m = g.AddMember(QStringLiteral("m"));
+    m->SetName(QStringLiteral("Mem"));
+    m->SetIcon(QStringLiteral("mi"));
+    // Everything is read from the root's record, as a consumer of the bare records would do it.
+    tagIMGROUP* r = g;
+    EXPECT_EQ(text(r->pszID), QStringLiteral("g"));
+    EXPECT_EQ(text(r->pszName), QStringLiteral("Group"));
+    EXPECT_EQ(text(r->presence.pszStatus), QStringLiteral("on"));
+    EXPECT_EQ(text(r->presence.pszIcon), QStringLiteral("gi"));
+    EXPECT_EQ(text(r->pChild->pszName), QStringLiteral("Child"));
+    EXPECT_EQ(text(r->pChild->presence.pszStatus), QStringLiteral("away"));
+    EXPECT_EQ(text(r->pMember->pszName), QStringLiteral("Mem"));
+    EXPECT_EQ(text(r->pMember->presence.pszIcon), QStringLiteral("mi"));
+    // A later change replaces the text that the record showed before.
+    m->SetName(QStringLiteral("Renamed member"));
+    EXPECT_EQ(text(r->pMember->pszName), QStringLiteral("Renamed member"));
+    expectLinksConsistent(&g);
+}
+
 TEST(GroupTree, CopiesAreDeepAndIndependent) {
     TreeRecords t;
     auto source = std::make_unique<CIMGroup>();
@@ -291,6 +377,12 @@
         EXPECT_EQ(g->GetChild()->GetName(), QStringLiteral("A1"));
         EXPECT_EQ(memberChain(g->GetMember()), QStringList({"m1", "m2"}));
         EXPECT_EQ(g->GetBros()->GetID(), QStringLiteral("b"));
+        // The source is gone, so the copy's records must point at strings of the copy.
+        tagIMGROUP* r = *g;
+        EXPECT_EQ(text(r->pszName), QStringLiteral("A"));
+        EXPECT_EQ(text(r->pChild->pszName), QStringLiteral("A1"));
+        EXPECT_EQ(text(r->pMember->pszName), QStringLiteral("One"));
+        EXPECT_EQ(text(r->pMember->pBros->presence.pszIcon), QStringLiteral("i"));
     }
     copy.SetStatus(QStringLiteral("away"));
     EXPECT_EQ(text(static_cast<tagIMGROUP*>(assigned)->presence.pszStatus), QStringLiteral("off"));
